The remarks test that exports with descriptions on spells out the remarks box address, the range of field rows and the joined cell edges more than once inside a single test. If the form's layout moves, those copies can drift apart, and the checks are hard to read. State each of these once for that test, and keep everything it checks today exactly as strict.

The test OnDescriptionsFillTheirRowsAndTheTitleArea builds the merged area of a row's remarks box in two loops. The first loop converts the row into r and concatenates "AA", r, ":AL" and r. The second does the same with two std::to_string calls inside merges.insert. Both loops also carry the bounds 11 and 44 as bare numbers. The two loops must agree, because the first checks that each box is merged and the second builds the complete set of merges the page should have. A change to the form's columns or rows would need the same correction in both.

The last loop has a similar problem. It compares the borders of a cell with remarks on and off by joining left, top, right and bottom by hand on each side of one EXPECT_EQ. The two sides have to list the edges in the same order, and a reader has to compare eight member accesses to be sure they do. The first loop also looks up the same AA cell three times per row, which hides the fact that the shrink, halign and left checks all concern one cell.

I want small helpers beside the tests: two constants for the first and last field row, remarksBox for the merged address, and ruling for the joined edges. The alternative is to fold both row loops into one that checks the boxes and collects the merges together. I prefer not to, because the per-row checks and the comparison with the sheet exported without remarks make different points, and the per-row merge check names the row when it fails. Literal addresses such as "AA14" in the value checks also stay as they are, since each one names a specific field's cell and a literal reads best there.

The values do not change. For row 13, the present concatenation gives "AA13:AL13", and remarksBox(13) gives the same text. That row still expects halign "right", and every other row still expects "left". For a cell whose left edge is "thin" and whose other edges are "none", both the present expression and ruling give "thinnonenonenone". I keep that plain concatenation without separators, so the comparison is neither looser nor stricter than before. The loops still run from 11 to 44 inclusive, because LastFieldRow is compared with <=.

CellView is a plain struct and SheetView::cell returns it by value, so holding one copy per row is safe, and passing the temporary to ruling by const reference is safe too. The row and address messages remain attached to their expectations, so a failure still says where it happened. No new test is needed, because these helpers only serve existing assertions. What has to stay pinned down is the merge count per row, the full merge set, and the border comparison for each cell of the sheet without remarks. All three remain.

@@ -36,6 +36,21 @@
     return rig.Sheets();
 }
 
+// The form's field rows; with remarks on, each has a remarks box.
+constexpr int FirstFieldRow = 11;
+constexpr int LastFieldRow = 44;
+
+// The merged area of a row's remarks box, "AA11:AL11".
+std::string remarksBox(int row) {
+    const std::string r = std::to_string(row);
+    return "AA" + r + ":AL" + r;
+}
+
+// The line styles of a cell's four edges as one text, for comparing them at once.
+std::string ruling(const CellView& cell) {
+    return cell.left + cell.top + cell.right + cell.bottom;
+}
+
 TEST(Remarks, OnDescriptionsFillTheirRowsAndTheTitleArea) {
     const SheetView page = exportWith(1, described()).back();
     EXPECT_EQ(page.value("AA11"), "伝票ごとの番号");
@@ -44,13 +59,13 @@
     // checked below.
     EXPECT_EQ(page.value("AA13"), "一行目 二行目 三行目 四行目 終わり") << "line breaks and the tab become blanks";
     EXPECT_EQ(page.value("AA14"), "The amount, tax included.");
-    for (int row = 11; row <= 44; ++row) {
-        const std::string r = std::to_string(row);
-        EXPECT_EQ(page.merges.count("AA" + r + ":AL" + r), 1u) << row;
-        EXPECT_TRUE(page.cell("AA" + r).shrink) << row;
+    for (int row = FirstFieldRow; row <= LastFieldRow; ++row) {
+        const CellView box = page.cell("AA" + std::to_string(row));
+        EXPECT_EQ(page.merges.count(remarksBox(row)), 1u) << row;
+        EXPECT_TRUE(box.shrink) << row;
         // Wider than its box, a description is shrunk to fill it, set right.
-        EXPECT_EQ(page.cell("AA" + r).halign, row == 13 ? "right" : "left") << row;
-        EXPECT_EQ(page.cell("AA" + r).left, "thin") << row;
+        EXPECT_EQ(box.halign, row == 13 ? "right" : "left") << row;
+        EXPECT_EQ(box.left, "thin") << row;
     }
     // The table's description is split at its line break, one line per row from A3. With two
     // lines, A5 stays empty.
@@ -63,12 +78,9 @@
     // Beside the remarks boxes nothing is merged or ruled anew.
     const SheetView off = exportWith(0, described()).back();
     std::set<std::string> merges = off.merges;
-    for (int row = 11; row <= 44; ++row) merges.insert("AA" + std::to_string(row) + ":AL" + std::to_string(row));
+    for (int row = FirstFieldRow; row <= LastFieldRow; ++row) merges.insert(remarksBox(row));
     EXPECT_EQ(page.merges, merges);
-    for (const auto& [address, cell] : off.cells) {
-        const CellView on = page.cell(address);
-        EXPECT_EQ(on.left + on.top + on.right + on.bottom, cell.left + cell.top + cell.right + cell.bottom) << address;
-    }
+    for (const auto& [address, cell] : off.cells) EXPECT_EQ(ruling(page.cell(address)), ruling(cell)) << address;
 }
 
 TEST(Remarks, OffTheSheetIsTheSameWithOrWithoutDescriptions) {
